Let set-up heights be typed with a decimal point. The instrument and reflector heights of a set-up block are only read when the word holds digits alone, so an operator who keys in 1.500 gets no height at all from that word, although its meaning is plain. A set-up length written with a point and one to five decimals should be read as that number of metres, or of feet where the word's unit says feet. Lengths without a point, including those in millimetres under the unit character ".", must keep their present values.

SetUpLengthOf finds the word, chooses a unit and hands both to LengthIn. When the unit character is ".", it uses the table entry for '0', so digits 1500 come out as 1.5 m. Any other character goes to UnitOf as it stands. In both cases the number of decimals comes from the unit alone, and LengthIn accepts a sign and digits only. A point inside the data therefore makes the whole word unreadable, and the result is empty.

That matters for set-up words because their values are probably often typed by hand, unlike measured distances. The station tracker assigns the result for the instrument height directly, so an empty result leaves that height unknown. For the reflector height it only takes over a result that is present, so a typed value that cannot be read leaves the earlier reflector height in force. The second case is worse, since nothing in the result shows that a height was ignored.

Take a word with unit ".", sign "+" and data 0001.500, with metres as the output unit. Today the result is empty because of the point. With the change, the digits become 0001500 with 3 decimals, and LengthIn returns 1500/1000, which is 1.5 m. If the output is in feet, the same word gives 15000000/3048000, about 4.9213 ft. Data 00001500 with the same unit has no point, so it goes to LengthIn unchanged and still gives 1.5 m.

I want to keep LengthIn as the one place that turns digits into a length, because it checks the sign, converts between metres and feet, and notes which of the two was seen. So I take the point out, put the remaining digits into a copy of the GsiWord, and replace only the unit's decimals with the count of digits behind the point. A typed height is then also noted as metres or feet like any other. Parsing to a double would be shorter, but it would give up the exact Fraction that the function returns. Loosening ReadDigits would affect other words, such as point codes and measured lengths, for which nobody wants this.

The unit character still decides between metres and feet. Under "." a typed 1.500 means 1.5 m, not 1.5 mm: the millimetre rule exists to place the decimals of a bare integer, and an explicit point already does that. Unit '0' or '8' also gives metres, and '1' or '7' gives feet, each with the typed decimals instead of those from the table. A character that the table does not name still gives no value, because LengthIn rejects a unit that is neither metre nor foot.

I limit the decimals to five, which is what unit '8' has. That is finer than any height is measured, and it keeps the denominators no larger than those a length from the table can produce, so later exact sums do not meet much larger fractions. A point with nothing behind it, as in 1500., stays unreadable, because it could mean millimetres or metres and a guess could be wrong by a factor of a thousand. A second point needs no check of its own: it remains among the digits and ReadDigits refuses it.

The digits without the point need storage, since the data is a view into the line. A fixed array of 18 characters is enough, because ReadDigits takes up to 18 digits, and longer data is refused before anything is copied. The array lives in a local object of SetUpLengthOf until LengthIn has returned a Fraction by value, so no view outlives it and nothing is allocated.

A test should pin down 0001.500 under "." in both output units, and the same data under '1' as 1.5 ft. It should also check that "-" makes the value negative and that 00001500 under "." still gives 1.5 m. On the refusing side it should cover 1500., 1.2.3, six decimals, a lone point and an unknown unit character, all of which give an empty result.

@@ -1,17 +1,62 @@
 /*
  * Turns words of the line last given to Read into exact numbers, with an empty result where a word
  * is absent or unreadable. Angles are scaled here to gon or degrees as m_gon says, while set-up
- * lengths go through LengthIn, which also notes whether metres or feet were seen.
+ * lengths go through LengthIn, which also notes whether metres or feet were seen. A set-up length
+ * may be typed with a decimal point, which then says how many of its digits are decimals.
  */
 #include "measure_words.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kestrova {
+
+namespace {
+
+// The most digits ReadDigits takes.
+constexpr std::size_t kMostDigits = 18;
+// As many as unit 8 (1/100 mm) has, so that typed lengths bring no larger denominators.
+constexpr std::size_t kMostTypedDecimals = 5;
+
+// A number typed with a decimal point: its characters without the point, and how many of them
+// stood behind it.
+struct TypedDigits {
+  std::array<char, kMostDigits> text{};
+  std::size_t size = 0;
+  int decimals = 0;
+  std::string_view View() const { return {text.data(), size}; }
+};
+
+// Takes the point at `point` out of `data`; empty without decimals or with too many characters.
+// Whether the rest are digits is left to ReadDigits, which also refuses a second point.
+std::optional<TypedDigits> WithoutPoint(std::string_view data, std::size_t point) {
+  const std::string_view whole = data.substr(0, point), decimals = data.substr(point + 1);
+  if (decimals.empty() || decimals.size() > kMostTypedDecimals) return std::nullopt;
+  if (whole.size() + decimals.size() > kMostDigits) return std::nullopt;
+  TypedDigits typed;
+  std::copy(decimals.begin(), decimals.end(), std::copy(whole.begin(), whole.end(), typed.text.begin()));
+  typed.size = whole.size() + decimals.size();
+  typed.decimals = static_cast<int>(decimals.size());
+  return typed;
+}
+
+}  // namespace
 
 std::optional<Fraction> MeasureWords::SetUpLengthOf(int index) {
   const GsiWord* const word = m_words.Find(index);
   if (!word) return std::nullopt;
   // Digits 1500 with unit "." thus give 1.5 m; any other unit character keeps its usual meaning.
-  return LengthIn(*word, word->unit == '.' ? UnitOf(false, '0') : UnitOf(false, word->unit));
+  GsiUnit unit = word->unit == '.' ? UnitOf(false, '0') : UnitOf(false, word->unit);
+  const std::size_t point = word->data.find('.');
+  if (point == std::string_view::npos) return LengthIn(*word, unit);
+  // Data 0001.500 is 1.5 m (or feet, when the unit says so): the point places the decimals.
+  const std::optional<TypedDigits> typed = WithoutPoint(word->data, point);
+  if (!typed) return std::nullopt;
+  GsiWord plain = *word;
+  plain.data = typed->View();
+  unit.decimals = typed->decimals;
+  return LengthIn(plain, unit);
 }
 
 std::optional<Fraction> MeasureWords::AngleOf(int index) const {
